The tree variant test puts a car at only one spot in the off-road wood, the first tree it finds, so the tree brought there is checked for one crown and the other two are never tried. It also only counts the extra parts switched on, so a tree that shows another crown's part in place of its own still passes. I want the brought tree checked at a spot of crown A, of crown B and of crown C, with a failure telling which crown broke and a wrong crown's part being caught. The far model checks must stay.

The present test does two jobs in one body. The loop over the placed trees compares every far model with its spot's `propVariant`, and that part already covers the whole wood. It also keeps the first tree in `first`, and everything after the set comparison works on that single tree: a car with a trigger sphere is put there, and the prop the spawner then holds is examined.

The need comes from `if (!first) first = tree;`. Which crown gets the second check depends on the order in which `FindObjectsOfType` returns the trees, so the scene decides the coverage and not the test. The set comparison requires A, B and C all to occur in the wood, so there is a spot of each to visit, yet two of the three are never visited.

This matters because the crowns have different expectations. `shown` is 0 for crown A and 1 otherwise. If the first tree is an A spot, the test expects 0 active extras and gets 0 even if the extra parts of B and C can never be switched on. With a B spot visited as well, the same fault gives 0 where 1 is expected, and the test fails as it should.

The count has a second weakness. It sums active parts over all of `VariantList`, which catches a leftover part beside the right one: at a B spot that gives 2 against 1. It does not catch a swap. If the brought tree reports B but has C's part on and B's part off, `extras` is 1 and `shown` is 1, so the present check passes. I count the active parts per entry first, add that to `extras`, and for any entry whose `VarianType` is not the crown under test I expect 0. The swapped tree then fails on the C entry. Together with the unchanged total, this means that the one active part at a B or C spot must belong to the right crown.

For the visits I turn the second half into a function that takes the crown, looks up the first spot with that `propVariant`, and runs the same car set-up there. Three short tests call it, one per crown, so a failing test names the crown by itself. A loop over crowns in one test would be shorter, but it would need extra trace text to say which crown failed. A parameterised suite would bring a fixture and an instantiation macro for three fixed values, which is more machinery than this needs.

I also considered driving one car from spot to spot in one loaded scene. That would mix in what happens when the sphere leaves a spot, and probably the reuse of pooled props from the previous one. That deserves a test of its own, but here it would make a failure harder to read. So each crown gets its own `SectorRig` and its own freshly built pools, which is the state the present test starts from. The cost is three more loads of the sector, and I accept that for independent cases.

Since four tests now need the scene loaded, the pools built and two frames run, that sequence moves into a small function that returns the engine. The order of the three steps stays as it is. The first test keeps its loop and its set comparison, and its name now mentions only the far model, because the brought tree has tests of its own.

The null check on `first` goes away together with the variable, so I have to be sure an empty wood still fails. In the far model test `crowns` would then be empty and would not equal the set of A, B and C. In the crown tests the search would leave `spot` null, and `ASSERT_NE` stops the function before anything is dereferenced. The same assertion covers a scene that has trees but has lost one crown.

No existing expectation is loosened. The first tree found overall is also the first tree of its own crown, so the spot visited today is still visited by one of the three tests. The comparison of the brought tree's `GetCurrentVariant()` with `spawner.propVariant` stays as it is, and `shown` reads the crown that was asked for, which equals the spot's `propVariant` because that is how the spot is chosen. What the tests should pin down is therefore 0 active extras at an A spot, and exactly 1 at a B or C spot, belonging to that crown.

@@ -17,19 +17,22 @@
 #include "world/props/PropVariant.h"
 #include "world/props/TreeVariant.h"
 
-// The work falls in two halves. The loop over the placed trees compares each spot's propVariant
-// with what its far model shows, and remembers the first tree. Then a car carrying a trigger
-// sphere is put at that tree, and the prop its spawner now holds is checked against the same
-// propVariant.
-TEST(TreeVariants, TheWoodsTreesShowTheirSpotsCrownOnTheFarModelAndOnTheTreeBrought)
+// Loads the off-road sector, builds the prop pools and lets two frames pass.
+static Engine& LoadWood(SectorRig& rig)
 {
-    SectorRig rig;
     Engine& engine = rig.game.engine();
     rig.game->scenes().LoadScene("LA_02_SceneOFFROAD");
     PropLibrary::BuildPools(engine);
     rig.game.frames(2);
+    return engine;
+}
+
+// The loop over the placed trees compares each spot's propVariant with what its far model shows.
+TEST(TreeVariants, TheWoodsTreesShowTheirSpotsCrownOnTheFarModel)
+{
+    SectorRig rig;
+    Engine& engine = LoadWood(rig);
     std::set<PropVariant> crowns;
-    OffroadTree* first = nullptr;
     for (OffroadTree* tree : engine.FindObjectsOfType<OffroadTree>()) {
         const auto& spawner = *tree->GetComponent<PropSpawner>();
         ASSERT_TRUE(PropLibrary::HasTreeVariants(spawner.propType));
@@ -37,16 +40,26 @@
         EXPECT_EQ(&tree->lod3Variant->gameObject(), spawner.prefabReference_LOD3.get());
         EXPECT_EQ(tree->lod3Variant->GetCurrentVariant(), spawner.propVariant) << "the far model shows the spot's crown";
         crowns.insert(spawner.propVariant);
-        // Kept for the second half. The assertion after the loop also fails the test when the
-        // scene has no such tree, since the loop's own checks would then never run.
-        if (!first) first = tree;
     }
-    ASSERT_NE(first, nullptr);
+    // A scene with no such tree fails here too, though the loop's own checks would then never run.
     // Equality of sets asks two things: A, B and C each occur somewhere in the wood, and no other
     // variant does.
     EXPECT_EQ(crowns, (std::set<PropVariant>{PropVariant::A, PropVariant::B, PropVariant::C}));
+}
 
-    const auto& spawner = *first->GetComponent<PropSpawner>();
+// Puts a car carrying a trigger sphere at the first spot of the crown, in a freshly loaded wood, and
+// checks the prop the spot's spawner then holds.
+static void ExpectBroughtTreeShows(PropVariant crown)
+{
+    SectorRig rig;
+    Engine& engine = LoadWood(rig);
+    const PropSpawner* spot = nullptr;
+    for (const OffroadTree* tree : engine.FindObjectsOfType<OffroadTree>()) {
+        const auto* candidate = tree->GetComponent<PropSpawner>();
+        if (!spot && candidate->propVariant == crown) spot = candidate;
+    }
+    ASSERT_NE(spot, nullptr) << "the wood has a spot of this crown";
+    const PropSpawner& spawner = *spot;
     GameObject& car = engine.CreateGameObject("Car");
     car.transform().SetPosition(spawner.transform().position() + Vector3(0.0f, 0.5f, 0.0f));
     // Kinematic, so gravity does not carry the car away from the tree during the half second that
@@ -65,13 +78,21 @@
     ASSERT_NE(brought, nullptr);
     EXPECT_EQ(brought->GetCurrentVariant(), spawner.propVariant);
     // Crown A is expected to have no extra part switched on, B and C one each.
-    const std::size_t shown = spawner.propVariant == PropVariant::A ? 0u : 1u;
+    const std::size_t shown = crown == PropVariant::A ? 0u : 1u;
     std::size_t extras = 0;
     for (const Prop_Variant& variant : brought->VariantList) {
         // Parts are summed over the whole list, not just the chosen entry, so one left on by
         // another variant shows: at a B spot, B's part plus a leftover C part gives 2 where 1 is
         // expected.
-        for (const Ref<GameObject>& part : variant.enabledParts) extras += part->activeSelf() ? 1u : 0u;
+        std::size_t active = 0;
+        for (const Ref<GameObject>& part : variant.enabledParts) active += part->activeSelf() ? 1u : 0u;
+        extras += active;
+        // The sum alone would accept another crown's part shown in place of the chosen one's.
+        if (variant.VarianType != crown) EXPECT_EQ(active, 0u) << "a part of another crown is shown";
     }
     EXPECT_EQ(extras, shown) << "only the chosen crown's extra part";
 }
+
+TEST(TreeVariants, ATreeBroughtAtASpotOfCrownAShowsNoExtraPart) { ExpectBroughtTreeShows(PropVariant::A); }
+TEST(TreeVariants, ATreeBroughtAtASpotOfCrownBShowsOnlyItsOwnPart) { ExpectBroughtTreeShows(PropVariant::B); }
+TEST(TreeVariants, ATreeBroughtAtASpotOfCrownCShowsOnlyItsOwnPart) { ExpectBroughtTreeShows(PropVariant::C); }
